`plotwick --screenshot FILE` always takes its picture after 2.5 seconds, in whatever size the window opens with. A slow machine may need longer, and pictures for documentation often need a set size. Please let the command line choose both: `--delay SECONDS` (0.1 to 600, fractions allowed) and `--size WIDTHxHEIGHT` (each side 320 to 8192). A missing or unusable value, or either option without `--screenshot`, should be answered as a usage mistake. If the window ends up another size, warn but still write the picture. The help text should describe both options, and runs without them should keep today's delay and window size.

The screenshot mode has one fixed timing. `screenshotDelayMs` is 2500, and `main` passes it directly to `QTimer::singleShot`, so the picture is always taken two and a half seconds after the timer starts. The comment beside the constant gives the reason: particles need time to rise and the snake needs time to crawl. How far they get in that time probably depends on how fast the machine draws, so one number cannot suit every run.

The window size has the same problem. `main` constructs `TForm1`, calls `form.show()` and later grabs the form, so the picture has whatever size the window opened with. Somebody who wants several pictures of equal, known size has no way to ask for it, because `WindowOptions` only carries the screenshot path and the map path.

Asking for either today ends the program. With `--screenshot a.png --delay 6`, the argument loop takes the file name, then reaches `--delay`, which starts with a dash and is not a known option. The answer is "plotwick: unknown option --delay", followed by the usage and exit code 2. With the new branches, the same line stores 6000 in `delayMs`, and the timer is started with 6000 instead of 2500.

I take the delay in seconds, because that is the natural unit on a command line, and convert it to the milliseconds that the timer needs. `delayOf` reads the number with `QByteArray::toDouble`, which always uses the C locale, so `0.5` means half a second whatever language the user has set. The cost is that `2,5` is refused, which is better than reading it differently from one machine to another.

The bounds need some care. A delay of 0 would fire as soon as the event loop starts, when the views have probably not drawn a frame yet, so I set the lower limit at 0.1 seconds. The upper limit of 600 seconds keeps a typing mistake from leaving a window open for hours, and 600000 milliseconds fits easily in an `int`. `toDouble` also accepts `nan`, so I write the test as a negated "within bounds": every comparison with NaN is false, and NaN is therefore refused along with the numbers outside the range.

For the size, `windowSizeOf` splits the text at the first `x` and reads each half with `toInt`. That function returns 0 for text that is not an integer, and 0 lies below the lower limit of 320, so a separate success flag would add nothing. `1200x800` gives a `QSize` of 1200 by 800. `1200` has no `x` and is refused, `1200x` leaves an empty height that reads as 0, and `1200x800x2` fails because `800x2` is not an integer.

Missing and unusable values can share one message per option. `answerOnTerminal` only fills in `%1` when its `argument` is not empty, so a message that echoed the value would show a bare `%1` for `--delay ""`. A message that states what the option needs, with its range, avoids that case and tells the user more than a repetition of their own typing. The limits then appear in the messages and the help as well as in the constants, so the comment on the constants says to keep them together.

Neither option has any meaning here without `--screenshot`. I could apply `--size` to an ordinary editing session, but that would be a different feature, and silently ignoring `--delay` would hide a mistake. The check has to come after the loop, because `--delay 6 --screenshot a.png` is as valid as the reverse order. Only when all arguments have been read is it known whether a screenshot was asked for.

In `main` I call `form.resize` before `form.show()`, so the views should get their final size from the start instead of being laid out twice. `delayMs` and `windowSize` are both `std::optional`: without `--size` there is no `resize` call, and without `--delay` `value_or` gives `screenshotDelayMs`. A run with neither option therefore keeps the present window size and the present 2500 milliseconds.

A requested size is not a guaranteed one. Qt holds `resize` to the widget's minimum and maximum size, and a window manager may impose its own geometry. The picture may still be useful in that case, so I do not treat it as a failure. When the timer fires, the program compares `form.size()` with the requested size and, if they differ, writes a warning to stderr with the actual width and height. `result` is not touched by this, so the warning alone does not change the exit code.

The usage text needs more thought than it seems to. Qt looks up a translation by its source text, and the editor also speaks Russian, so rewording `usage` would make its existing translation stop matching. I leave that string as it is and put the two options in a separate `screenshotUsage`. A small `printUsage` writes both texts, so the help on stdout and the help after a mistake on stderr cannot drift apart.

The new texts go through `QT_TRANSLATE_NOOP` or `translate` in the same `Plotwick` context as the others. Until the translation catalogue contains them, a Russian terminal shows these particular texts in English and the rest as before. That is acceptable for a first step, but the catalogue should be extended afterwards, and any check that every text is translated would have to be looked at.

The export usage stays separate, because `--export-level` has its own argument list and the new options do not belong to it. The comment at the top has to change, since it lists the command forms and says only that the screenshot runs "for a moment". The comment on the constant also needs correcting: it speaks of seconds while the value is in milliseconds, and the value now becomes a default.

Tests can pin down most of this without opening a display, because mistakes are answered while the arguments are read. `--screenshot a.png --delay 0.05`, `--screenshot a.png --delay nan`, `--screenshot a.png --size 1200`, a trailing `--size` and `--delay 6` without a screenshot should each exit with 2 and print their message and the usage. The limits themselves, 0.1 and 600 seconds and 320 and 8192 for a side, should be accepted. Where a display is available, a run with `--size 1200x800` should either produce a picture of a window that size or print the warning.

@@ -4,7 +4,10 @@
 //   plotwick                              run the editor
 //   plotwick --help | --version           print the usage or the version and quit
 //   plotwick MAP.snm | LEVEL.lvl          run the editor on a map or a level
-//   plotwick --screenshot FILE            run for a moment with a sample board, write FILE and quit
+//   plotwick --screenshot FILE [--delay SECONDS] [--size WIDTHxHEIGHT]
+//                                         run for a moment with a sample board, write FILE and quit;
+//                                         --delay says how long the moment is, --size how large the
+//                                         window
 //   plotwick --export-level MAP.snm OUT.lvl
 //                                         write the map as a game level: exit 0 written, 1 written
 //                                         with warnings, 2 nothing written
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,8 +33,37 @@
 
 namespace {
 
-// Seconds the sample board runs before the picture, so particles have risen and the snake crawled.
+// Milliseconds the board runs before the picture unless --delay says otherwise, so particles have risen
+// and the snake crawled.
 constexpr int screenshotDelayMs = 2500;
+
+// What --delay and --size take; the usage and the slips of the arguments name the same numbers.
+constexpr double shortestDelaySeconds = 0.1;
+constexpr double longestDelaySeconds = 600;
+constexpr int smallestWindowSide = 320;
+constexpr int largestWindowSide = 8192;
+
+// The milliseconds of a --delay value, a decimal number of seconds; none for any other text and for a
+// number out of bounds.
+std::optional<int> delayOf(const QByteArray& text) {
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // Asked this way round, a NaN is out of bounds too.
+  const bool fits = seconds >= shortestDelaySeconds && seconds <= longestDelaySeconds;
+  if (!isNumber || !fits) return std::nullopt;
+  return qRound(seconds * 1000);
+}
+
+// The window size of a --size value, WIDTHxHEIGHT; none for any other text and for a side out of bounds.
+std::optional<QSize> windowSizeOf(const QByteArray& text) {
+  const auto cross = text.indexOf('x');
+  if (cross < 0) return std::nullopt;
+  // What is no whole number reads as 0, which is out of bounds.
+  const QSize size(text.left(cross).toInt(), text.mid(cross + 1).toInt());
+  const auto fits = [](int side) { return side >= smallestWindowSide && side <= largestWindowSide; };
+  if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+  return size;
+}
 
 void placeSampleBoard(TForm1& form) {
   const struct {
@@ -50,7 +83,19 @@
                                             "usage: plotwick [MAP.snm | LEVEL.lvl] [--screenshot FILE.png]\n"
                                             "       plotwick --export-level MAP.snm OUT.lvl\n"
                                             "       plotwick --help | --version\n");
+// A text of its own, so the translation of the usage above still finds it.
+const char* const screenshotUsage =
+    QT_TRANSLATE_NOOP("Plotwick",
+                      "with --screenshot:\n"
+                      "       --delay SECONDS      time before the picture, 0.1 to 600 (2.5 if not given)\n"
+                      "       --size WIDTHxHEIGHT  size of the window, each side 320 to 8192\n");
 const char* const exportUsage = QT_TRANSLATE_NOOP("Plotwick", "usage: plotwick --export-level MAP.snm OUT.lvl\n");
+
+// Prints the whole usage of the editor, in the editor's language.
+void printUsage(std::FILE* to) {
+  std::fputs(said(usage).constData(), to);
+  std::fputs(said(screenshotUsage).constData(), to);
+}
 
 // Prints a line of the command line: "plotwick: " or "warning: " and the text, in the editor's language.
 void tell(std::FILE* to, const char* prefix, const QString& text) {
@@ -61,6 +106,9 @@
 struct WindowOptions {
   QString screenshot;  // absolute, empty for none
   QString mapFile;     // absolute, empty for none
+  // Only with a screenshot:
+  std::optional<int> delayMs;       // before the picture, none for screenshotDelayMs
+  std::optional<QSize> windowSize;  // none for the form's own
 };
 
 // Prints the usage, or a slip of the arguments (a template of the texts, its %1 `argument`) with the
@@ -70,12 +118,12 @@
   QCoreApplication console(argc, argv);
   installEditorLanguage(console, terminalLanguage());
   if (!slip) {
-    std::fputs(said(usage).constData(), stdout);
+    printUsage(stdout);
     return 0;
   }
   const QString text = QCoreApplication::translate("Plotwick", slip);
   tell(stderr, "", argument.isEmpty() ? text : text.arg(argument));
-  std::fputs(said(usage).constData(), stderr);
+  printUsage(stderr);
   return 2;
 }
 
@@ -99,6 +147,16 @@
       options.screenshot = QFileInfo(decodePath(argv[++i])).absoluteFilePath();
     } else if (screenshot) {
       return answerOnTerminal(argc, argv, QT_TRANSLATE_NOOP("Plotwick", "plotwick: --screenshot needs a file name"));
+    } else if (std::strcmp(argv[i], "--delay") == 0) {
+      options.delayMs = i + 1 < argc ? delayOf(argv[++i]) : std::nullopt;
+      if (!options.delayMs) {
+        return answerOnTerminal(argc, argv, QT_TRANSLATE_NOOP("Plotwick", "plotwick: --delay needs a number of seconds from 0.1 to 600"));
+      }
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      options.windowSize = i + 1 < argc ? windowSizeOf(argv[++i]) : std::nullopt;
+      if (!options.windowSize) {
+        return answerOnTerminal(argc, argv, QT_TRANSLATE_NOOP("Plotwick", "plotwick: --size needs WIDTHxHEIGHT, each from 320 to 8192"));
+      }
     } else if (argv[i][0] == '-') {
       return answerOnTerminal(argc, argv, QT_TRANSLATE_NOOP("Plotwick", "plotwick: unknown option %1"), shownPath(decodePath(argv[i])));
     } else if (!options.mapFile.isEmpty()) {
@@ -106,6 +164,10 @@
     } else {
       options.mapFile = QFileInfo(decodePath(argv[i])).absoluteFilePath();
     }
+  }
+  // Asked only now: the options may come in any order.
+  if (options.screenshot.isEmpty() && (options.delayMs || options.windowSize)) {
+    return answerOnTerminal(argc, argv, QT_TRANSLATE_NOOP("Plotwick", "plotwick: --delay and --size need --screenshot"));
   }
   return std::nullopt;
 }
@@ -140,12 +202,18 @@
 
   const QString &screenshot = options.screenshot, &mapFile = options.mapFile;
   TForm1 form;
+  if (options.windowSize) form.resize(*options.windowSize);
   form.show();
   if (!mapFile.isEmpty()) form.loadMapFrom(mapFile);
   int result = 0;
   if (!screenshot.isEmpty()) {
     if (mapFile.isEmpty()) placeSampleBoard(form);
-    QTimer::singleShot(screenshotDelayMs, &form, [&] {
+    QTimer::singleShot(options.delayMs.value_or(screenshotDelayMs), &form, [&] {
+      // The form's own limits or the window manager may have held it to another size.
+      if (options.windowSize && form.size() != *options.windowSize) {
+        tell(stderr, QT_TRANSLATE_NOOP("Plotwick", "warning: "),
+             QCoreApplication::translate("Plotwick", "the window is %1x%2, not the size asked for").arg(form.width()).arg(form.height()));
+      }
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
